The tar fixtures can describe only folders, files, executables and symbolic links. A test of unpacking cannot get a hard link or a named pipe into an archive, and turning a folder into items writes a file with two names as two separate files and cannot handle a named pipe. Let `writeTar` accept `'h'` for a hard link, whose content names an earlier entry, and `'p'` for a named pipe. `tarItemsOf` should return those kinds for what it finds, giving a file's content once and later names as hard links. Existing kinds stay as they are.

`writeTar` chooses the header of an entry from the item's `type` letter. It handles folders and symbolic links in their own branches, and every other letter falls into the last branch, which sets `AE_IFREG`. Data is then written only for `'f'` and `'x'`. A letter outside the known four therefore does not fail. It quietly produces a regular file entry for which no data is written.

Take the item `{"Example.app/copy", 'h', "Example.app/tool"}`. Today it becomes a regular file with permissions 0644, and the string `"Example.app/tool"` is never recorded as a link target. With a branch for `'h'`, the entry keeps `AE_IFREG` and 0644 but also gets `archive_entry_set_hardlink` with that string. An item `{"Example.app/pipe", 'p', ""}` likewise changes from a regular file into an entry of type `AE_IFIFO`. These are ordinary tar entries that an unpacker can meet, so a fixture writer for unpacking tests should be able to produce them.

`tarItemsOf` has the matching gap on the reading side. Whatever is neither a symbolic link nor a folder goes to the last `push_back`, which dereferences the result of `Fs::readFile` without checking it. `readFile` gives nothing for a path that is no regular file, so a named pipe in the folder means dereferencing an empty optional, which is undefined behaviour. Testing `is_fifo()` before that point and returning a `'p'` item with empty content means the pipe is never read at all.

For hard links the present result is well defined but loses information. Suppose a folder holds `a` and `b`, two names of one file containing `abc`, and `top` is `"top"`. Today the items are `{"top/a", 'f', "abc"}` and `{"top/b", 'f', "abc"}`, so unpacking them gives two unrelated files. If the walk meets `a` first, the second item becomes `{"top/b", 'h', "top/a"}`. If it meets `b` first, the roles swap. In both cases the link's target comes earlier in the list, because an item is pushed before any link to it can be found, and `writeTar` keeps the order of the items.

To recognise a second name I remember each regular file whose `hard_link_count()` is above 1, together with the item name it was given, and compare later files with `std::filesystem::equivalent`. A map keyed by device and inode would avoid the linear search, but it needs a direct `stat` call and another system header. Fixture folders are probably small, and files with a single name are never added to the remembered list, so the simple search is enough. Comparing contents instead would be wrong, since two separate files may hold the same bytes.

A link count above 1 does not prove that the other name lies inside the folder. A file linked from elsewhere is remembered, no later entry matches it, and it still comes out as `'f'` or `'x'` with its full content. Symbolic links are tested first, as now, so a symbolic link to a linked file remains a symbolic link. A pipe with two names becomes two `'p'` items, which I accept because the pipe test comes before the search for a first name.

libarchive has no separate file type for a hard link, so the entry is described as a regular file with a target. Its 0644 says nothing about an executable target, because both names share one file and the permissions that matter are those of the entry it names. No data must follow a hard link or a pipe. The existing condition on `'f'` and `'x'` already ensures that, so only the comment above it needs to cover the new kinds.

The signatures and `TarItem` stay as they are, since `type` is already a plain `char`. The comment at `TarItem` lists the four old letters, so I describe the two new ones in this source's opening comment. One caller loops over the items of a folder by mutable reference, probably to adjust them for a disk image. If it renames items, a hard link's content would need the same renaming, but that matters only for a folder that really holds linked files.

A test should write an archive with a file, an `'h'` item naming it and a `'p'` item, then read it back and check the hard link target and the pipe's file type. A second test should build a folder with two names of one file and a pipe, and expect exactly one `'f'` item, one `'h'` item whose content is the first one's name, and one `'p'` item. It should not assume which of the two names comes first, because the directory iteration order is unspecified.

@@ -4,6 +4,10 @@
  * asked. It fails the running gtest test through ASSERT macros when opening, writing a header or
  * closing goes wrong. tarItemsOf walks a folder recursively and returns items in the walk's order,
  * ready for writeTar.
+ *
+ * Besides the kinds named at TarItem, both functions know two more:
+ *   'h' hard link, its content is the name of an earlier entry in the same archive;
+ *   'p' named pipe, its content is not used.
  */
 #include "support/ArchiveFixtures.h"
 
@@ -15,9 +19,26 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace dovrane::testing {
+
+namespace {
+
+// Files with more than one name on disk: the path and the item name each was first met under.
+using LinkedFiles = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// The item name of the file at path when it was met before under another name, else nullptr.
+const std::string* firstNameOf(const LinkedFiles& linked, const std::filesystem::path& path) {
+    const auto found = std::find_if(linked.begin(), linked.end(), [&](const auto& file) {
+        return std::filesystem::equivalent(file.first, path);
+    });
+    return found == linked.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 void writeTar(const std::string& path, const std::vector<TarItem>& items, bool gzip) {
     archive* a = archive_write_new();
@@ -39,6 +60,15 @@
             archive_entry_set_filetype(entry, AE_IFLNK);
             archive_entry_set_perm(entry, 0777);
             archive_entry_set_symlink(entry, content.c_str());
+        } else if (type == 'h') {
+            // libarchive has no file type for a hard link: it is a regular file with a target, and
+            // the data and permissions that count are those of the entry it names.
+            archive_entry_set_filetype(entry, AE_IFREG);
+            archive_entry_set_perm(entry, 0644);
+            archive_entry_set_hardlink(entry, content.c_str());
+        } else if (type == 'p') {
+            archive_entry_set_filetype(entry, AE_IFIFO);
+            archive_entry_set_perm(entry, 0644);
         } else {
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_perm(entry, type == 'x' ? 0755 : 0644);
@@ -47,7 +77,8 @@
         // ARCHIVE_WARN is accepted as well as ARCHIVE_OK; anything lower fails the test with
         // libarchive's message.
         ASSERT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << archive_error_string(a);
-        // Folders and links carry no data; a link's content is used only as its target.
+        // Folders, pipes and links of both sorts carry no data; a link's content is used only as
+        // its target.
         if (type == 'f' || type == 'x')
             archive_write_data(a, content.data(), content.size());
         archive_entry_free(entry);
@@ -61,6 +92,7 @@
     // The folder itself comes first, named top. Every other name is top + "/" + the path relative
     // to folder, so folder/a/b becomes top/a/b.
     std::vector<TarItem> items{{top, 'd', ""}};
+    LinkedFiles linked;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = top + "/" + fs::relative(it->path(), folder).string();
         // Links are tested before folders, so a link to a folder is kept as a link.
@@ -69,8 +101,16 @@
             items.push_back({name, 'l', fs::read_symlink(it->path()).string()});
         else if (it->is_directory())
             items.push_back({name, 'd', ""});
-        else
+        else if (it->is_fifo())
+            items.push_back({name, 'p', ""});
+        else if (const std::string* first = firstNameOf(linked, it->path()))
+            items.push_back({name, 'h', *first});
+        else {
+            // The other names may lie outside the folder; then this stays the only item for it.
+            if (it->hard_link_count() > 1)
+                linked.emplace_back(it->path(), name);
             items.push_back({name, access(it->path().c_str(), X_OK) == 0 ? 'x' : 'f', *Fs::readFile(it->path())});
+        }
     }
     return items;
 }
